Saving a SetCameras command reports success even when one of its cameras fails to serialize, although the camera list it wrote is cut short. The save should report failure in that case, so the sender does not take a truncated camera list for a complete one.

TCommCommandSetCameras::SaveParams returns only what SaveFieldParams answers, and its callback hands Cameras to WriteListParam with compression on. WriteListParam calls the list's Serialize, which builds a block through the list's own SaveParams and discards the bool that it returns. The list's SaveParams catches any std::exception from an element and answers false, keeping the entries already appended. The field walk therefore sees no exception, and the command answers true over a partial list.

Take three cameras where serializing the second one throws. The block then holds "CO" = 3 and "REC0" but no "REC1" or "REC2". Under the present lines it is compressed into "Cameras" and SaveParams answers true. The receiving load stops at the missing "REC1" and answers false, so the failure only surfaces on the other side. Under the new lines listSaved becomes false and SaveParams answers false. With three cameras that all serialize, the list block is built by the same calls as before, so "Cameras" carries the same content and the answer stays true.

I build the list's block in the callback and keep the answer of Cameras.SaveParams, combining it with the walk's answer just as LoadParams does with listLoaded. Changing WriteListParam or Serialize would reach every other list that uses them, which is more than this problem needs. I also still write "Cameras" when the list fails. An absent "Cameras" loads as an empty list and counts as a success, so leaving it out would be worse than a short block if a caller ignored the false answer. Throwing from the callback has the same drawback, and it would also end the walk before any later fields are written.

CompressBytes can still throw, and then the walk itself answers false, as it does today. Because CompressBytes is now called here directly, its header belongs among the includes. A test should pin that an ordinary list round-trips with a true answer. The failing case needs a camera whose Serialize raises, which is probably hard to provoke without a memory failure, so how to trigger it still has to be checked.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string_view>
 
+#include "core/base/compression.h"
 #include "core/protocol/command_mapping.h"
 #include "model/registration/registration_params.h"
 
@@ -37,7 +38,17 @@
 // the list's name to the callback where it stands.
 
 bool TCommCommandSetCameras::SaveParams(TCommParams& params) const {
-  return SaveFieldParams(params, [this](std::string_view, TCommParams& p) { WriteListParam(p, "Cameras", Cameras, true); });
+  // The list's Serialize drops the answer of its SaveParams, so the block is built here: a camera
+  // that fails to serialize fails the save.
+  bool listSaved = false;
+  const bool walked = SaveFieldParams(params, [&](std::string_view, TCommParams& p) {
+    TCommParams block;
+    listSaved = Cameras.SaveParams(block);
+    // A cut-short list is written all the same: its load answers false, while a missing "Cameras"
+    // would load as an empty list and answer true.
+    p.CreateBytesParam("Cameras", CompressBytes(block.ToBytes()));
+  });
+  return walked && listSaved;
 }
 
 bool TCommCommandSetCameras::LoadParams(TCommParams& params) {
